Confirming a transient compares images that cannot change the outcome. A stale frame time or a missing transient mask on the last camera is noticed only after the earlier cameras are fully compared. All three cameras are also judged when fewer than two can still see the object gone. Settle these cases before further image work, and make the separate camera checks readable on their own. Entries, replies and thresholds stay the same. One difference is accepted: where such a case coincides with a failing image check, the call may answer null and consume the record instead of throwing.

The decision in findBouncer is a conjunction with a quorum. No camera may refuse, and at least kPositiveCamerasNeeded cameras, which is two, must report kObjectGone. Some of the facts behind that decision cost nothing to read: the frame times, whether a mask or frame is empty, and which cameras the record lists as verified. Others need resizing, differencing, dilation and feature tracking. The present code interleaves the two kinds camera by camera, so a cheap fact about camera 2 is read only after cameras 0 and 1 have been through every image check.

The time test sits inside the loop, directly before judgeCamera is called for the same camera. The test for an empty transient mask or an empty frame is the first thing inside judgeCamera. Both give a refusal that ends the whole confirmation, so their position in the sequence has no effect on a null answer. It only determines how much image work comes first.

The quorum has the same problem. The loop counts positive cameras and compares the count with kPositiveCamerasNeeded only after the third camera. An unverified camera can never become positive, because judgeCamera sets kObjectGone only when its verified argument is true. The code therefore knows from the record alone that some confirmations are impossible, yet it judges all three frames before it says so.

Take a request with times 100.4, 100.4 and 100.2 against record times of 100.2 for every camera, and assume the earlier gates pass. Today cameras 0 and 1 are judged in full, and if neither refuses, camera 2 fails because 100.2 is not greater than 100.2. The answer is nullopt. With the new order, framesUsable reads all three pairs of times first and returns false before any image is compared. The answer is the same nullopt.

Now take a record whose verified_cameras is [0], with good frames. Today the count of positive cameras can reach 1 at most, and the final comparison with 2 rejects it after up to three full judgements. In the new version, reachable starts at 1, which is below 2, so findBouncer returns straight away. If the list is [0, 1] and camera 0 comes out neutral, reachable drops from 2 to 1 and cameras 1 and 2 are not judged.

I prefer counting down what is still reachable to counting up what has been seen. One number then covers both the test before the loop and the test inside it. When the loop ends without returning, every verified camera that was neutral has been subtracted and no camera has refused, so reachable equals the number of verified cameras that saw the object gone. A separate comparison after the loop would add nothing. The early exit applies only to failure: once two cameras are positive, the third must still be judged, because it can refuse.

That makes the verified argument of judgeCamera unnecessary. Whether a camera's sighting counts is a property of the record, not of the image, so the rule belongs in findBouncer beside the quorum. judgeCamera then reports what the image shows, and an unverified camera that reports kObjectGone changes nothing. It can still refuse, as it can today. The flags are read from the record once, with the same rule that only integer entries match, so an entry written as 1.0 still does not list a camera.

The second part of the work is judgeCamera itself. It holds five questions in one body: whether the camera has stayed put, whether the object is gone, whether something new has appeared, whether the view is too disturbed, and whether the known darts are in place. They share locals such as change, explained, scaled and minPixels, and a mutable verdict is carried past three later refusals. I give the reduced-resolution values a small struct, ReducedView, and give each question after the tone check its own function. judgeCamera becomes the ordered list of those questions.

An alternative is to move only the cheap tests forward and leave the long body alone. That would fix the wasted work, but the verified flag has to leave that body anyway, and the mutable verdict is what makes the body awkward to follow. Reordering the image checks within one camera by their cost is another possibility. I leave that order unchanged, because these checks can throw, and a different order would change which failure surfaces first for no clear benefit.

Exceptions are the one place where a caller can notice a difference. confirmTransient promises that an exception from an image check leaves the round and its record alone, while a null answer consumes the record. Suppose camera 0 fails with "Camera resolution changed" and camera 2 has a stale time. Today the exception comes first. Afterwards the stale time settles the matter, the answer is null and pendingTransient is cleared. That is right for a record this call could not have confirmed in any case. When the cheap gates pass and the quorum is still reachable, an exception propagates exactly as before.

The thresholds must keep their exact comparisons while they move. With 200 transient pixels, kStillThereFraction allows 20 still set, and 21 refuse, because the comparison is a strict greater-than. A transient with fewer than minPixels pixels stays neutral, and one with exactly minPixels is judged. New change refuses at minPixels and above. A known dart of 100 pixels needs 80 inside the dilated change. A neutral transient area must also not skip the later refusals, so judgeCamera returns early only on kRefuse.

confirmTransient has a related awkwardness. It parses the request's times a second time and dereferences the optional, with a comment explaining why that is safe. findBouncer already holds those times, so it can return the newest one together with the entry in a Confirmation. The round then receives seenGone from the same values that passed the gates, and the comment is no longer needed. The maximum of three times is also computed in recordApplies, so a small newestOf serves both.

The public signature and the reply stay as they are. The frame handler and the tests call confirmTransient with a round, a request and frames, and expect either null or a reply with the entry. bouncer_verified_cameras is written by bouncerEntry, which I leave alone, so I expect the entry to keep the record's own list rather than the three flags derived from it. The comment at the top of the file describes the order of the gates, so it has to mention the new one and the early stop.

Tests should pin the boundaries rather than the structure. A stale time on camera 2 alone should give null and clear the record, and so should an empty mask on camera 2 alone. A list of one verified camera should give null. A list of two should confirm when both see the object gone, even if the third is neutral, and should fail when the unverified third still shows the object. One case should combine a wrongly sized reference on camera 0 with a stale time on camera 2 and expect null, while the same reference with good times should still throw and keep the record.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object the transient probe saw briefly, and that is now gone with no hand
  * reported, is entered as a missed dart. confirmTransient hands the round's pendingTransient
- * record to findBouncer. findBouncer first runs the image-free gates in recordApplies, then runs
- * judgeCamera on each of the three fresh frames. A refusal from any camera ends the check, and at
- * least two cameras must see the object gone. On success the round gains a MISS entry marked as a
+ * record to findBouncer. findBouncer first runs the image-free gates in recordApplies and
+ * framesUsable, then runs judgeCamera on the three fresh frames in turn. A refusal from any camera
+ * ends the check, and so does the point from which fewer than two verified cameras can see the
+ * object gone. On success the round gains a MISS entry marked as a
  * bouncer, an all-zero dart mask set and a later bouncerReviewTime; in both outcomes the pending
  * record is cleared, so each record gets one attempt.
  */
@@ -75,6 +76,10 @@
   return times;
 }
 
+double newestOf(const std::array<double, 3>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 // Without a usable list, every camera counts as verified.
 json verifiedCamerasOf(const json& record) {
   const auto it = record.find("verified_cameras");
@@ -82,12 +87,17 @@
   return *it;
 }
 
-// Only integer entries match, so a camera written as 1.0 is not listed.
-bool listsCamera(const json& cameras, int camera) {
+// The same list as one flag per camera. Only integer entries match, so a camera written as 1.0 is
+// not listed.
+std::array<bool, 3> verifiedFlagsOf(const json& record) {
+  std::array<bool, 3> verified{};
+  const json cameras = verifiedCamerasOf(record);
   for (const json& c : cameras) {
-    if (c.is_number_integer() && c.get<int64_t>() == camera) return true;
-  }
-  return false;
+    if (!c.is_number_integer()) continue;
+    const int64_t camera = c.get<int64_t>();
+    if (camera >= 0 && camera < 3) verified[static_cast<size_t>(camera)] = true;
+  }
+  return verified;
 }
 
 // At equal size the input Mat itself is returned, sharing its pixels; callers pass
@@ -132,77 +142,93 @@
   // not entered twice.
   if (!(captured > round.bouncerReviewTime)) return false;
   // Judged by the newest of the three times: with capture at 100.2, frames up to 100.95 pass.
-  const double newest = *std::max_element(times.begin(), times.end());
-  return newest - captured <= kConfirmWithinSeconds;
-}
-
-// kRefuse stops the whole confirmation, kObjectGone counts toward the two needed, and kNeutral
-// does neither.
+  return newestOf(times) - captured <= kConfirmWithinSeconds;
+}
+
+// What every camera must bring before any image is compared: a transient mask, a fresh frame, and
+// a frame time strictly later than the one the transient was recorded in.
+bool framesUsable(const Round& round, const std::vector<cv::Mat>& frames,
+                  const std::array<double, 3>& times, const std::array<double, 3>& recordTimes) {
+  for (int i = 0; i < 3; ++i) {
+    if (round.probeChangeMasks[i].empty() || frames[i].empty()) return false;
+    // A NaN time also fails this test.
+    if (!(times[i] > recordTimes[i])) return false;
+  }
+  return true;
+}
+
+// kRefuse stops the whole confirmation, kObjectGone counts toward the two needed when the camera
+// is verified, and kNeutral does neither.
 enum class CameraVerdict { kRefuse, kNeutral, kObjectGone };
 
-// One camera's view of the fresh frame against the transient it saw.
-CameraVerdict judgeCamera(const Round& round, int i, const cv::Mat& frame, bool verified,
-                          double regionRadiusMm) {
-  const Camera& camera = round.cameras[i];
-  const cv::Mat& transientMask = round.probeChangeMasks[i];
-  if (transientMask.empty() || frame.empty()) return CameraVerdict::kRefuse;
-
-  const cv::Mat grey = toGray(frame);
-  if (!flagOf(checkFixedCameraToneMatched(camera.features, grey), "ok")) {
-    return CameraVerdict::kRefuse;
-  }
+// One camera's fresh frame and transient, both at the transient mask's resolution.
+struct ReducedView {
+  cv::Mat change;             // the frame's change against the working background
+  cv::Mat explained;          // the stored reference change, dilated by 9
+  cv::Mat transientArea;      // the transient's pixels outside explained
+  Homography boardToImage{};  // board millimetres to pixels of these masks
+  int minPixels = 1;          // fewest pixels that count as an object
+};
+
+ReducedView reducedViewOf(const Camera& camera, const cv::Mat& transientMask,
+                          const cv::Mat& frame) {
+  ReducedView view;
 
   // The comparison runs at the transient mask's resolution, so the background and the frame are
   // shrunk to it.
   const cv::Size size = transientMask.size();
   const cv::Mat background = toGray(resized(camera.backgroundFrame, size, cv::INTER_AREA));
   const cv::Mat current = toGray(resized(frame, size, cv::INTER_AREA));
-  const cv::Mat change = nativeDifferenceMask(background, current);
-  const cv::Mat explained =
+  view.change = nativeDifferenceMask(background, current);
+  view.explained =
       dilateMask(resized(camera.referenceChangeMask, size, cv::INTER_NEAREST), 9, false);
 
   // Change already explained by the reference mask, dilated by 9, is removed so only the object's
   // own pixels are judged.
-  const cv::Mat transientArea = maskAndNot(transientMask, explained);
-  const int transientPixels = cv::countNonZero(transientArea);
+  view.transientArea = maskAndNot(transientMask, view.explained);
   // The homography is scaled by the mask-to-frame ratio so board-region masks line up at the
   // smaller size.
-  const Homography scaled =
+  view.boardToImage =
       scaleHomography(camera.boardToImage, static_cast<double>(size.width) / frame.cols,
                       static_cast<double>(size.height) / frame.rows);
-  const DetectionScale scale(projectedBoardHeight(scaled));
+  const DetectionScale scale(projectedBoardHeight(view.boardToImage));
   // The minimum is 80 pixels at a scale of 400 and follows it linearly: 200 gives 40, and it is
   // never below 1.
-  const int minPixels = std::max(1, static_cast<int>(scale.value() * 80.0 / 400.0));
-
-  CameraVerdict verdict = CameraVerdict::kNeutral;
-  // A transient too small to judge leaves the camera neutral, but the checks below can still
-  // refuse it.
-  if (transientPixels >= minPixels) {
-    const int stillSet = overlapCount(transientArea, dilateMask(change, 3, false));
-    // More than a tenth of the area still changed means the object is still there: with 200
-    // transient pixels, 21 set pixels refuse.
-    if (stillSet > kStillThereFraction * transientPixels) return CameraVerdict::kRefuse;
-    // An unverified camera can refuse but never counts as seeing the object gone.
-    if (verified) verdict = CameraVerdict::kObjectGone;
-  }
-
+  view.minPixels = std::max(1, static_cast<int>(scale.value() * 80.0 / 400.0));
+  return view;
+}
+
+// Whether the object has left the place where the transient was seen.
+CameraVerdict judgeTransientArea(const ReducedView& view) {
+  const int transientPixels = cv::countNonZero(view.transientArea);
+  // A transient too small to judge leaves the camera neutral; the other checks can still refuse.
+  if (transientPixels < view.minPixels) return CameraVerdict::kNeutral;
+  const int stillSet = overlapCount(view.transientArea, dilateMask(view.change, 3, false));
+  // More than a tenth of the area still changed means the object is still there: with 200
+  // transient pixels, 21 set pixels refuse.
+  if (stillSet > kStillThereFraction * transientPixels) return CameraVerdict::kRefuse;
+  return CameraVerdict::kObjectGone;
+}
+
+// New unexplained change of at least minPixels inside the region means something else appeared,
+// so the frame cannot confirm.
+bool showsNewObject(const ReducedView& view, double regionRadiusMm) {
   cv::Mat newChange;
-  cv::bitwise_and(change, getBoardRegionMask(size, scaled, regionRadiusMm), newChange);
-  // New unexplained change of at least minPixels inside the region means something else appeared,
-  // so this frame cannot confirm.
-  if (cv::countNonZero(maskAndNot(newChange, explained)) >= minPixels) return CameraVerdict::kRefuse;
-
-  // Compared at full resolution against the empty reference, keeping only components in the board
-  // region.
-  const cv::Mat wholeChange = nativeDifferenceMask(camera.emptyReference, grey);
+  cv::bitwise_and(view.change,
+                  getBoardRegionMask(view.change.size(), view.boardToImage, regionRadiusMm),
+                  newChange);
+  return cv::countNonZero(maskAndNot(newChange, view.explained)) >= view.minPixels;
+}
+
+// Too much of the full-size image changed, counting only components in the board region.
+bool tooDisturbed(const Camera& camera, const cv::Mat& wholeChange, double regionRadiusMm) {
   const cv::Mat kept = keepComponentsInBoardRegion(wholeChange, camera.boardToImage,
                                                    camera.referenceChangeMask, regionRadiusMm);
-  if (cv::countNonZero(kept) > kWholeBoardChangeLimit * static_cast<double>(kept.total())) {
-    return CameraVerdict::kRefuse;
-  }
-
-  // The darts already in the board must still be where they were.
+  return cv::countNonZero(kept) > kWholeBoardChangeLimit * static_cast<double>(kept.total());
+}
+
+// Whether the darts already in the board are still where they were in camera i.
+bool knownDartsInPlace(const Round& round, int i, const cv::Mat& wholeChange) {
   const cv::Mat around = dilateMask(wholeChange, 7, false);
   for (const ImageTriple& set : round.knownDartMasks) {
     if (set[i].empty()) continue;
@@ -211,8 +237,28 @@
     const cv::Mat dart = resized(set[i], around.size(), cv::INTER_NEAREST);
     const int pixels = cv::countNonZero(dart);
     if (pixels < kDartMaskMinPixels) continue;
-    if (overlapCount(dart, around) < kDartRetainedFraction * pixels) return CameraVerdict::kRefuse;
-  }
+    if (overlapCount(dart, around) < kDartRetainedFraction * pixels) return false;
+  }
+  return true;
+}
+
+// One camera's view of the fresh frame against the transient it saw; framesUsable has passed.
+CameraVerdict judgeCamera(const Round& round, int i, const cv::Mat& frame, double regionRadiusMm) {
+  const Camera& camera = round.cameras[i];
+  const cv::Mat grey = toGray(frame);
+  if (!flagOf(checkFixedCameraToneMatched(camera.features, grey), "ok")) {
+    return CameraVerdict::kRefuse;
+  }
+
+  const ReducedView view = reducedViewOf(camera, round.probeChangeMasks[i], frame);
+  const CameraVerdict verdict = judgeTransientArea(view);
+  if (verdict == CameraVerdict::kRefuse) return verdict;
+  if (showsNewObject(view, regionRadiusMm)) return CameraVerdict::kRefuse;
+
+  // The last two checks compare at full resolution against the empty reference.
+  const cv::Mat wholeChange = nativeDifferenceMask(camera.emptyReference, grey);
+  if (tooDisturbed(camera, wholeChange, regionRadiusMm)) return CameraVerdict::kRefuse;
+  if (!knownDartsInPlace(round, i, wholeChange)) return CameraVerdict::kRefuse;
   return verdict;
 }
 
@@ -237,44 +283,46 @@
   return entry;
 }
 
-// The confirmed entry, or nothing; reads the round only.
-std::optional<json> findBouncer(const Round& round, const json& record, const json& request,
-                                const std::vector<cv::Mat>& frames) {
+struct Confirmation {
+  json entry;
+  double seenGone = -1.0;  // the newest time of the frames that show the object gone
+};
+
+// The confirmed entry and its time, or nothing; reads the round only.
+std::optional<Confirmation> findBouncer(const Round& round, const json& record, const json& request,
+                                        const std::vector<cv::Mat>& frames) {
   const std::optional<std::array<double, 3>> times = threeTimesOf(request, "times");
   // All three camera frames and times are required; anything less refuses without looking at
   // images.
   if (!times || frames.size() < 3) return std::nullopt;
   if (!recordApplies(round, record, request, *times)) return std::nullopt;
   const std::optional<std::array<double, 3>> recordTimes = threeTimesOf(record, "times");
-  if (!recordTimes) return std::nullopt;
-
-  const json verified = verifiedCamerasOf(record);
+  if (!recordTimes || !framesUsable(round, frames, *times, *recordTimes)) return std::nullopt;
+
+  // Verified cameras that saw the object gone or may still do so; once they are fewer than
+  // needed, no further image can confirm.
+  const std::array<bool, 3> verified = verifiedFlagsOf(record);
+  int reachable = static_cast<int>(std::count(verified.begin(), verified.end(), true));
+  if (reachable < kPositiveCamerasNeeded) return std::nullopt;
   // A board-only scope judges within the board radius, otherwise within the wider miss radius.
   const double regionRadius = round.boardOnlyScope ? round.boardRadiusMm : missRadiusMm();
-  int positive = 0;
   for (int i = 0; i < 3; ++i) {
-    // Each frame must be strictly later than the one the transient was recorded in; a NaN time
-    // also fails this test.
-    if (!((*times)[i] > (*recordTimes)[i])) return std::nullopt;
-    switch (judgeCamera(round, i, frames[i], listsCamera(verified, i), regionRadius)) {
-      case CameraVerdict::kRefuse:
-        return std::nullopt;
-      case CameraVerdict::kObjectGone:
-        ++positive;
-        break;
-      case CameraVerdict::kNeutral:
-        break;
-    }
-  }
-  if (positive < kPositiveCamerasNeeded) return std::nullopt;
-  return bouncerEntry(round, record);
+    const CameraVerdict verdict = judgeCamera(round, i, frames[i], regionRadius);
+    if (verdict == CameraVerdict::kRefuse) return std::nullopt;
+    // An unverified camera can refuse but never counts as seeing the object gone.
+    if (verified[i] && verdict == CameraVerdict::kNeutral) --reachable;
+    if (reachable < kPositiveCamerasNeeded) return std::nullopt;
+  }
+  // No camera refused, and every camera still counted in reachable saw the object gone.
+  return Confirmation{bouncerEntry(round, record), newestOf(*times)};
 }
 
 }  // namespace
 
 json confirmTransient(Round& round, const json& request, const std::vector<cv::Mat>& frames) {
-  const std::optional<json> entry = findBouncer(round, round.pendingTransient, request, frames);
-  if (!entry) {
+  const std::optional<Confirmation> confirmed =
+      findBouncer(round, round.pendingTransient, request, frames);
+  if (!confirmed) {
     // Clearing the record on failure means a transient is never retried on later frames.
     round.pendingTransient = nullptr;
     return nullptr;
@@ -286,22 +334,19 @@
   for (int i = 0; i < 3; ++i) {
     emptyMasks[i] = freshZeroMask(round.cameras[i].emptyReference.size());
   }
-  // findBouncer has already parsed these times, so the optional holds a value.
-  const std::array<double, 3> times = *threeTimesOf(request, "times");
-  const double seenGone = *std::max_element(times.begin(), times.end());
 
   round.pendingTransient = nullptr;
   // The increment matches the event number already written into the entry by bouncerEntry.
   round.eventNumber += 1;
-  round.entries.push_back(*entry);
+  round.entries.push_back(confirmed->entry);
   round.knownDartMasks.push_back(std::move(emptyMasks));
   round.pendingCandidate = nullptr;
   round.heldEventRecord = nullptr;
   // Every view of this bounce was taken before the frames that show it gone, so a
   // motion-bouncer review of it finds it already counted.
-  round.bouncerReviewTime = std::max(round.bouncerReviewTime, seenGone);
+  round.bouncerReviewTime = std::max(round.bouncerReviewTime, confirmed->seenGone);
   return json{{"status", "DART_CANDIDATE"},
-              {"entry", *entry},
+              {"entry", confirmed->entry},
               {"reason", "OBSERVED_DART_DISAPPEARED_WITHOUT_HAND"}};
 }
 
